Convert replaces temp.prg on every run, although that file is the only copy of the program while the section is erased. If an upload fails and the user then converts another section, the first program is lost. Keep the different program that the last conversion stored, in a second file in the same folder, before temp.prg is replaced. If that file cannot be written, stop before the section is erased. When a conversion has set an earlier program aside and its own upload then fails, the error box should also name that second file.

ConvertActionExecute writes the image to ScratchProgramName, triggers ClearAction to erase the section, and only then uploads. Between the erase and a successful upload, temp.prg is the only copy of the program, as the comment on the constant says. The same comment says that the file is replaced each time. These two facts conflict as soon as an upload fails: the error text sends the user to temp.prg, but the next Convert overwrites that file without looking at what it holds.

Suppose the upload for section 18-9 fails and temp.prg holds its 12000 converted bytes. The user then converts section 18-10, which reads as 8000 bytes. Under the present lines, writeFileBytes replaces temp.prg with the 8000 bytes, and the 12000-byte program is gone from both the phone and the disk. With the new lines, keepPreviousProgram first reads temp.prg, sees that its length is 12000 and not 8000, and writes the 12000 bytes to temp_prev.prg. After that, temp.prg takes the 8000 bytes exactly as it does today.

I keep temp.prg as the name of the current copy, because the error text already promises it. Numbering the scratch files would preserve more programs, but it would fill the current folder and make that text vary from run to run. Renaming temp.prg would be shorter than copying it, but writeFileBytes takes care to preserve the permissions, owner and links of a file it replaces, and a rename would take that file away from it. Copying through readFilePrefix and writeFileBytes leaves temp.prg in place until its own replacement is written.

The comparison with the new image matters as much as the copy. If the user repeats a conversion that yields the same bytes, temp.prg already holds them, and copying them to temp_prev.prg would push out an older program for no gain. For example, when temp.prg and the new image are the same 8000 bytes, the function returns false and temp_prev.prg still holds the 12000 bytes from before. An empty temp.prg is skipped for the same reason. Only one earlier program is kept, so a further conversion with different bytes does replace temp_prev.prg.

Not everything called temp.prg is a program that Convert stored. A folder, a pipe or a missing file fails the is_regular_file test, so the function returns false and writeFileBytes deals with the path as it does now. I use the overload that takes an error_code, so that a failed query does not raise an error of its own. A file longer than ConvertBufferSize cannot come from this command, because a download never returns more bytes than its buffer holds. Such a file is replaced without being kept, as happens today.

The order of the calls decides what a failure costs. keepPreviousProgram runs before temp.prg is written and before ClearAction is triggered. If temp_prev.prg cannot be created, writeFileBytes raises an error that names that file, and both the section and temp.prg are still intact. This means that Convert can now stop in a folder where it could still rewrite an existing temp.prg but cannot create a second file. I prefer that to ignoring the error, because continuing would destroy the very program that the function is there to protect.

The user also has to learn that the second file exists, and the upload error box is where that matters. convertUploadErrorText therefore takes a flag and adds one line naming temp_prev.prg when this run has set a program aside. With the flag false, the text is the same as today, so a first conversion in a clean folder that fails shows the familiar message. The success path of reportUpload receives the same probe result and byte count as before.

A test should convert two different images in one folder and check that temp.prg holds the second and temp_prev.prg the first. It should then repeat the second conversion and check that temp_prev.prg is unchanged. A third case should make temp_prev.prg a folder, which should make the write fail, and check that no erase is sent and that temp.prg keeps its bytes. For the error text, both values of the flag need a check, reached through a failed upload with and without an earlier temp.prg.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +23,36 @@
 // the section is erased it is the only copy of the program.
 constexpr const char* ScratchProgramName = "temp.prg";
 
+// Where the scratch file's program goes when a conversion with other bytes replaces it: after a
+// failed upload that program may exist nowhere else.
+constexpr const char* PreviousProgramName = "temp_prev.prg";
+
 constexpr const char* SectionTooBigText = "Section is too big to convert!";
 
-std::string convertUploadErrorText() {
-    return std::string(CommandTexts::UploadedWithError) + ".\nConverted program stored at " +
-           ScratchProgramName + " file!!!";
+std::string convertUploadErrorText(bool previousKept) {
+    std::string text = std::string(CommandTexts::UploadedWithError) +
+                       ".\nConverted program stored at " + ScratchProgramName + " file!!!";
+    if (previousKept)
+        text += std::string("\nPrevious program kept at ") + PreviousProgramName + " file.";
+    return text;
+}
+
+// Copies the program an earlier conversion left in the scratch file aside, before the first n
+// bytes of the image replace it. Answers whether it did: there is nothing to keep when the
+// scratch file is missing, empty, longer than Convert ever writes, or holds the same bytes
+// already. Raises when the copy cannot be made.
+bool keepPreviousProgram(const Bytes& image, std::size_t n) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ScratchProgramName, error))
+        return false;
+    const FilePrefix previous = readFilePrefix(ScratchProgramName, ConvertBufferSize);
+    if (previous.fileLength == 0 || previous.fileLength > ConvertBufferSize)
+        return false;
+    if (previous.bytes.size() == n &&
+        std::equal(previous.bytes.begin(), previous.bytes.end(), image.begin()))
+        return false;
+    writeFileBytes(PreviousProgramName, previous.bytes.data(), previous.bytes.size());
+    return true;
 }
 
 // Convert erases the section and writes back what it read: a section longer than that would
@@ -73,6 +100,8 @@
 
     if (const auto headerOffset = isUfif20Image(buffer.data(), *n))
         convertToUfif21(buffer, *n, *headerOffset);
+    // Before the erase, so that a failure here leaves the section and the scratch file alone.
+    const bool previousKept = keepPreviousProgram(buffer, *n);
     writeFileBytes(ScratchProgramName, buffer.data(), *n);
 
     // The erase runs as its own command, with its own GBP mode period and texts.
@@ -83,5 +112,5 @@
     const auto probed = writeAndProbe(*this, *at, buffer, *n);
     if (!probed)
         return;
-    reportUpload(*this, *probed, *n, convertUploadErrorText());
+    reportUpload(*this, *probed, *n, convertUploadErrorText(previousKept));
 }
